Typed input that is not well-formed UTF-8 corrupts the input field. A stray continuation byte goes into the text and is not counted against the character limit. A broken lead byte takes whatever follows it into the text, even a Return or Backspace, so that key is lost. An incomplete character can also discard good input after it.

Typed text should add only well-formed characters. Bytes that form none, including overlong forms, encoded surrogates and values above U+10FFFF, should be ignored, while valid characters and control keys around them still work. Well-formed typing must behave as it does today.

ProcessTyped trusts the lead byte completely. In its last branch it derives `len` from the high bits of `c`, checks only that `i + len` fits inside `utf8`, and appends that many bytes. Nothing checks that the bytes after the lead are continuation bytes. Any byte that matches none of the three lead patterns keeps the default `len` of 1, and that includes a continuation byte with no lead in front of it.

The first consequence is that control keys can disappear. Suppose the field is empty, has no limit, and receives the bytes C3 0A 61 62 63, which is a broken two-byte lead, a Return and then "abc". At present C3 gives `len` 2, which fits in the five bytes, so C3 and the newline are both appended and the loop moves on to "abc". The text ends up as those five bytes, with a newline in a one-line field, and the Return never reaches its own branch. A Backspace or Escape in the same position is lost in the same way.

The second consequence concerns the limit. Utf8Length counts every byte that is not a continuation byte, so a stray A9 adds nothing to the count. With the text "ab" and a limit of 3, typing A9 A9 78 gives "ab", two stray bytes and "x", and Utf8Length still reports 3. While the count is below the limit, any number of stray bytes can enter. Backspace is affected too, because it strips trailing continuation bytes and then pops one more byte. A stray A9 after "f" therefore takes the "f" away with it.

The third case is the `break` for a cut-off character. It is right when the batch really ends in the middle of a character, but it also fires when a broken lead merely claims more bytes than are left. E2 followed by "z" at the end of the batch claims three bytes, only two remain, and the "z" is thrown away along with the E2.

All three come from one missing question: does a well-formed character begin at this byte, and how long is it? I want a single file-local function to answer that, returning the size in bytes, or 0 when there is no such character. ProcessTyped can then ask it before it looks at `c` at all. ASCII bytes always have size 1, so Return, Escape, Backspace and the other control characters reach their branches as before.

When the size is 0, I skip exactly one byte and look again at the next one. Skipping the length that the lead claims would repeat the present mistake, since the claim is the part that cannot be trusted. Skipping a single byte is safe because any continuation bytes left behind from a broken sequence have size 0 themselves and are dropped one at a time. The search then picks up again at the first byte that really starts a character.

I considered inserting U+FFFD for each broken sequence, as many decoders do. Here that would use up places under the limit and put characters into a player's name that nobody typed. The present code already drops a cut-off character silently, so dropping the other malformed sequences is the consistent choice.

Checking only for the 10xxxxxx form would fix the swallowed keys, but it would still accept sequences that UTF-8 forbids. C0 and C1 can only spell ASCII in two bytes, so C0 8A would be an overlong newline that slips past the control character test. The second byte also has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those bounds rule out overlong forms, surrogates and values above U+10FFFF, and leads from F5 upwards are rejected outright. A front end that sends an emoji as two encoded surrogates will see it ignored rather than stored, which is a visible difference, but that encoding was never valid UTF-8.

The loop becomes simpler as a result. With `len` declared before the `for` and `i += len` as its step, every path advances correctly, including the existing `continue` for ignored control characters. The last branch then needs only the limit test and the `append`. A character that arrives at the limit is still dropped whole, because the loop steps over all its bytes whether or not they were appended.

Running the earlier inputs through the new lines, C3 0A 61 62 63 drops C3 because 0A is below 80, and then 0A ends the edit with the text still empty, so "abc" is not applied. That matches how a Return already stops the batch. A9 A9 78 on "ab" with a limit of 3 gives "abx". E2 followed by "z" gives "z". A proper E2 82 AC is still appended as three bytes and counted once.

The continuation-byte test is spelled out with masks in Utf8Length, Utf8Truncate and the Backspace loop, and the new function needs the same test. I give it one name and use it in all four places, so they cannot disagree about what a continuation byte is. The results of Utf8Length and Utf8Truncate stay exactly the same, which matters because the header exposes both to callers that count in the same way. I also leave text assigned by the program alone, because this work is about typed input.

One limitation stays as it is. EventSystem hands typed text straight to ProcessTyped, and a character split between two calls is not joined. At present the first half is dropped and the second half goes in as stray bytes, whereas afterwards both halves are dropped. Joining them would need state kept between calls, which means a new member in the class. Front ends probably deliver whole characters, so I do not think that is worth it here.

Tests should pin down a broken lead before each of Return, Escape and Backspace, and stray continuation bytes both with and without a limit. They should also cover a broken lead before a good character at the end of the batch. For the ranges, the boundary pairs are the useful ones: E0 9F BF is rejected and E0 A0 80 accepted, ED A0 80 rejected and ED 9F BF accepted, and F4 90 80 80 rejected and F4 8F BF BF accepted. A batch that mixes well-formed characters of one to four bytes should give the same text as before and at most one onValueChanged.

@@ -1,8 +1,8 @@
 /*
  * Edits a line of UTF-8 text while the field has focus. Selection or a left click gives focus and
- * remembers the text, ProcessTyped applies the typed bytes, and Return, Escape, deselection or
- * disabling ends the edit through DeactivateInputField. Text changes pass through SetText, which
- * applies the limit and updates the label.
+ * remembers the text, ProcessTyped applies the typed characters and skips bytes that form none,
+ * and Return, Escape, deselection or disabling ends the edit through DeactivateInputField. Text
+ * changes pass through SetText, which applies the limit and updates the label.
  */
 #include "engine/ui/InputField.h"
 
@@ -10,12 +10,50 @@
 
 namespace eng::ui {
 
+namespace {
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The size in bytes of the character that begins at s[i], or 0 when no well-formed one does: a
+// continuation byte without a lead, a lead without all its continuation bytes, or a sequence that
+// UTF-8 forbids.
+std::size_t CharacterSize(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // After some leads the second byte has a narrower range than other continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 are left out: they could only spell ASCII in two bytes.
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // anything higher is a UTF-16 surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (len > s.size() - i) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+  return len;
+}
+
+}  // namespace
+
 // Counts the bytes that don't have the form 10xxxxxx, the continuation bytes: a two-byte "é"
 // counts once.
 int Utf8Length(const std::string& s) {
   int n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
@@ -23,7 +61,7 @@
   int n = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) != 0x80) {
+    if (!IsContinuation(c)) {
       // Cuts just before the first character too many, so none is split.
       if (n == characters) return s.substr(0, i);
       ++n;
@@ -71,11 +109,18 @@
   if (!focused_) return;
   // Works on a copy, so a whole batch of input gives at most one onValueChanged.
   std::string t = text_;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < utf8.size(); i += len) {
+    len = CharacterSize(utf8, i);
+    if (len == 0) {
+      // Skips a single byte, so a key or a good character right after a broken one still counts.
+      len = 1;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c == '\b') {
       // Drop the whole last character, however many bytes it has.
-      while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+      while (!t.empty() && IsContinuation(static_cast<unsigned char>(t.back()))) t.pop_back();
       if (!t.empty()) t.pop_back();
     } else if (c == '\n' || c == '\r') {
       SetText(t, true);
@@ -87,18 +132,9 @@
       return;
     } else if (c < 0x20 || c == 0x7f) {
       continue;
-    } else {
-      std::size_t len = 1;
-      if ((c & 0xE0) == 0xC0)
-        len = 2;
-      else if ((c & 0xF0) == 0xE0)
-        len = 3;
-      else if ((c & 0xF8) == 0xF0)
-        len = 4;
-      if (i + len > utf8.size()) break;  // a cut-off character
-      // At the limit the character is dropped, but its bytes are still skipped.
-      if (characterLimit_ == 0 || Utf8Length(t) < characterLimit_) t.append(utf8, i, len);
-      i += len - 1;
+    } else if (characterLimit_ == 0 || Utf8Length(t) < characterLimit_) {
+      // At the limit the character is dropped, but the loop still steps over all its bytes.
+      t.append(utf8, i, len);
     }
   }
   SetText(t, true);
